"stylewick-cli help check" prints the general command list and ignores the name, and "help" followed by a misspelt name still succeeds. After "help", a command name should give that command's help, an unknown name should be the usual unknown-command error, and naming more than one command should be a usage error.

Within a command, "--help" or "-h" given as the separate value of an option that takes one is treated as a help request, so the command never runs. It should count as the value. People and scripts need help output and exit status to match what was typed.

There are two places that decide whether the user wants help, and both misjudge the arguments. RunCommandLine looks only at the first argument, and AsksForHelp looks at every argument up to "--" without knowing what any of them is for. The first ignores a command name the user typed, and the second takes an option's value for a request. I treat them as one problem, because in both cases help is chosen without regard to the role each argument plays.

In RunCommandLine, "--help", "-h" and "help" share one condition, and its body writes ProgramHelp() and returns exitcode::Done. Nothing after the first argument is consulted. That is reasonable for the two options, but "help" is written like a command, and the word after it reads naturally as the thing to explain.

With the arguments {"help", "check"}, first equals "help", so the user gets the general list and status 0. With {"help", "chekc"} the result is exactly the same. The second case is the worse one: a misspelt name is accepted as success, while the same misspelling as the first argument reaches the lookup further down and is reported as an unknown command. A script that tests the status learns nothing from the "help" form.

In AsksForHelp the loop returns true for any element equal to "--help" or "-h" before a "--". It receives only the argument strings, so it cannot tell a request from a value. The parser, however, documents the form "--name value", where the second string belongs to the option. The two readings of the same command line therefore disagree, and the help scan wins because RunCommand consults it first.

Take a command that declares "--spec" with a non-empty ValueName, and the arguments {"--spec", "-h", "a.css"}. Today the scan passes over "--spec", matches "-h" and returns true, so the command's help is printed with exitcode::Done. After the change the scan recognises "--spec" as an option that takes a value, steps over "-h", looks at "a.css" and returns false. The arguments then go on to be parsed, and whether "-h" is an acceptable value is decided there.

The information needed for this already exists: every Command carries its Options, and an OptionSpec has an empty ValueName exactly when it is a flag. I pass command.Options to AsksForHelp and let a small helper, TakesNextArgument, answer whether an argument is an option that consumes the one after it. A flag such as "-i" does not match that condition, so "-i --help" still asks for help. The form "--spec=-h" needs no special treatment, since the whole string equals neither an option name nor a help option.

An alternative is to let the parser meet "--help" and report it, which would remove the second scan altogether. That would mean changing ParseArguments and its contract for all commands, which is a larger step than this defect calls for. Another alternative is to count "--help" only when it is the first argument of a command, but then a request typed at the end of a long command line would stop working, and that is a common way to ask.

The walk has to mirror the parser in one more respect. If "--" stands directly after an option that takes a value, it is that option's value and not the end of the options, so the scan steps over it as well. I infer this from the documented "--name value" form; it still has to be checked that ParseArguments really accepts values beginning with a dash. If it rejects them, the user probably gets a usage error pointing to the command's help, which is still a sensible answer.

An option that takes a value but stands last needs some care with the index. The loop then advances past the end of the vector, but its condition is i < args.size(), so it simply stops and returns false without reading anything. The missing value is then left for the parser to report. I prefer an indexed loop over a "skip the next one" flag, because the step over the value is visible where it happens.

For the program level I add RunHelp, which receives the arguments after "help". It looks for one command name and writes CommandHelp for it, or ProgramHelp when there is no name. This way "help check" and "check --help" produce the same text from the same function. It does not go through RunCommand with a synthetic "--help", since that would build an argument list only to have it scanned again.

Some words after "help" add nothing to the request. "help --help", "help -h" and "help help" give the program help today, and I keep that by skipping those words in RunHelp. The same skipping makes "help check --help" print the help for check. Anything else that is not a command, including an option such as "--version", becomes an unknown-command error, because at that position only a command name has a meaning. A second name is refused with the reason "more than one command given", not silently dropped, since dropping arguments is the fault being repaired.

The unknown-command message is now needed in two places, so I move it into UnknownCommand and call that from both. The wording for a bad first argument stays the same, and "help chekc" reports unknown command "chekc" with exitcode::Failed, which is 2. A plain "--help" or "-h" as the first argument keeps printing the program help whatever follows it; these are options of the program and not a command with an operand, so I leave them out of the new rule.

RunHelp writes to standard output and can therefore throw FileError. I call it inside the existing try block of RunCommandLine, where a failed write of help text already becomes one reported line and exitcode::Failed. That avoids a second set of handlers. The arguments after the first are needed both there and for RunCommand, so I build that vector once, after the check for an empty command line, which keeps args.begin() + 1 valid. The opening comment also has to describe the new split.

Tests should pin down that "help check" equals "check --help" in text and status, that "help" alone and "help --help" still give the program help, and that "help chekc" and "help check tree" return 2 and write nothing to standard output. For the scan, they should cover a help word after an option with a value, after a flag, and after "--". The value case is best tested with an option that accepts any value, so that the result does not depend on a list of choices.

@@ -1,7 +1,9 @@
 /*
- * Dispatches the whole command line. RunCommandLine handles program help and --version itself,
- * then finds the command named by the first argument and passes it the remaining arguments.
- * RunCommand prints that command's help if asked. Otherwise it parses the arguments against the
+ * Dispatches the whole command line. RunCommandLine handles program help and --version itself and
+ * leaves "help" with the words after it to RunHelp. For anything else it finds the command named
+ * by the first argument and passes it the remaining arguments. RunCommand prints that command's
+ * help if asked; a help option that stands as the value of another option does not count as
+ * asking. Otherwise it parses the arguments against the
  * command's options and runs it, turning each caught exception into one line on standard error and
  * exit status 2. AllCommands fixes one order, used both for lookup and for the help list.
  */
@@ -65,11 +67,28 @@
          "  --help            show this help and exit\n";
 }
 
-bool AsksForHelp(const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Whether arg is an option whose value is the argument after it. "--name=value" holds its value
+// itself and equals no option's name, so it is not one of these; neither is a flag.
+bool TakesNextArgument(const std::string& arg, const std::vector<OptionSpec>& options) {
+  for (const OptionSpec& o : options)
+    if (o.Name == arg) return !o.ValueName.empty();
+  return false;
+}
+
+// Whether args, read as the arguments of a command with these options, contain a help request.
+bool AsksForHelp(const std::vector<std::string>& args, const std::vector<OptionSpec>& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // "--" ends the scan, so a "--help" after it is taken as an operand, not a help request.
     if (a == "--") return false;
-    if (a == "--help" || a == "-h") return true;
+    if (IsHelpOption(a)) return true;
+    // Steps over the option's value, which may itself read "--help", "-h" or "--". When the value
+    // is missing, the loop ends here and ParseArguments is left to report it.
+    if (TakesNextArgument(a, options)) ++i;
   }
   return false;
 }
@@ -79,10 +98,14 @@
   return exitcode::Failed;
 }
 
+int UnknownCommand(const std::string& name) {
+  return UsageFailure("", "unknown command \"" + name + "\"", kProgram);
+}
+
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
   std::string name = std::string(kProgram) + " " + std::string(command.Name);
   try {
-    if (AsksForHelp(args)) {
+    if (AsksForHelp(args, command.Options)) {
       WriteStandardOutput(CommandHelp(command));
       return exitcode::Done;
     }
@@ -102,6 +125,22 @@
   return exitcode::Failed;
 }
 
+// Answers "help" followed by args: the help of the one command they name, or the program's help
+// when they name none. An unknown name and a second name are usage errors. Throws FileError when
+// the text cannot be written.
+int RunHelp(const std::vector<std::string>& args) {
+  const Command* command = nullptr;
+  for (const std::string& a : args) {
+    // Another request for help adds nothing: "help --help" is the same as "help".
+    if (IsHelpOption(a) || a == "help") continue;
+    if (command) return UsageFailure("help: ", "more than one command given", kProgram);
+    command = FindCommand(a);
+    if (!command) return UnknownCommand(a);
+  }
+  WriteStandardOutput(command ? CommandHelp(*command) : ProgramHelp());
+  return exitcode::Done;
+}
+
 }  // namespace
 
 void ReportLine(std::string_view text) {
@@ -116,10 +155,13 @@
   // An empty command line fails with status 2 and a hint to the program's --help.
   if (args.empty()) return UsageFailure("", "no command given", kProgram);
   const std::string& first = args.front();
+  // A command, and "help" too, sees its arguments without its own name.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
   // A FileError thrown while writing the help or version text becomes one reported line and
   // exitcode::Failed.
   try {
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return RunHelp(rest);
+    if (IsHelpOption(first)) {
       WriteStandardOutput(ProgramHelp());
       return exitcode::Done;
     }
@@ -132,9 +174,8 @@
     return exitcode::Failed;
   }
   const Command* command = FindCommand(first);
-  if (!command) return UsageFailure("", "unknown command \"" + first + "\"", kProgram);
-  // The command sees its arguments without its own name.
-  return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
+  if (!command) return UnknownCommand(first);
+  return RunCommand(*command, rest);
 }
 
 }  // namespace stylewick::cli
